The trigonometry tests judge an out-of-range result as if it were an irrational number, so extra characters after the error text pass unnoticed, and nothing checks that the calculator is in its error state. Out-of-range results should be checked in full, and ordinary values should be confirmed as no error. The inverse cosine and secant also need out-of-domain cases, as do negative arguments of the inverse sine and cosecant.

The cause is how `expectShows` picks its comparison. It looks only at the length of `expected`: below 17 characters the display must match exactly, otherwise the display need only begin with `expected` and be at least 19 characters long. That suits irrational values, whose known digits are a prefix of what is shown. The `error` text, however, has 32 characters even before its trailing blanks, so it takes the prefix branch too. If the length check ever fails there, the message talks about the digits of an irrational value.

Take `arc 2 sin`, which expects `error`. Suppose the display held the whole error text followed by a stray `5`. Under the present lines `shown.substr(0, expected.size())` equals `error`, the length is above 19, and the test passes. With the error text recognised first, the whole string is compared and the stray `5` fails the test. For an expected `30`, the text comparison is exact before and after. For `0.523598775598298873`, it stays a prefix comparison with the same minimum length.

The second gap is that `display` returns only the text and drops the rest of the state. `CalculatorState` has an `errorShown` flag, documented as meaning that the display shows the out-of-range text or what Back Space left of it. The text and the flag could disagree without any of these tests noticing, and the keys pressed next probably depend on the flag. I therefore have the helper return the state and rename it `stateAfter`, since it no longer yields a display text. `expectShows` can then compare `errorShown` with whether an error is expected, in both directions: a pole must set the flag, and a finite value must leave it clear. The assertion prints the shown text, because a bare true/false mismatch says little.

I considered raising the 17-character limit or shortening the `error` constant, but both leave length deciding what kind of result is expected. Comparing `expected` with `error` states the intent directly, and the table rows keep their present form. Adding a separate error column to the tables would repeat what the `error` entries already say.

The inverse table has just two error rows, `2` for sin and `0.5` for csc. Cosine has the same domain as sine, and secant the same as cosecant, yet neither has a failing argument, and no negative argument outside a domain is tried. A domain check that forgot the sign would get through. I add `2` and `-2` for cos, `-2` for sin, `-0.5` for csc, and `0.5` and `-0.5` for sec, each run in degrees and radians by the existing loop. These arguments have no real inverse, so the error text is the right expectation. Tangent and cotangent need no such rows, because their inverses accept any real number.

@@ -13,12 +13,13 @@
 
 constexpr const char* error = "** The output is out of range **            ";
 
-std::string display(const std::string& keys)
+// A new calculator after these keys.
+CalculatorState stateAfter(const std::string& keys)
 {
     CalculatorState state;
     keys::LineResult result = keys::runLine(state, keys);
     EXPECT_TRUE(result.ok) << result.unknownKey;
-    return state.ui.display;
+    return state;
 }
 
 struct Angle {
@@ -47,11 +48,17 @@
     {"cot", {error, "1.732050807568877", "1", "0.577350269189625", "0", error, "-1"}},
 };
 
+// Checks the text that the keys leave on the display, and that the calculator holds it for an error exactly
+// when it is one. The out-of-range text must show whole, with nothing after it, as an exact value does; it is
+// as long as an irrational value, so it is told apart by what it says and not by its length.
 void expectShows(const std::string& keys, const std::string& expected)
 {
     SCOPED_TRACE(keys);
-    std::string shown = display(keys);
-    if (expected.size() < 17) {
+    const bool expectsError = expected == error;
+    const CalculatorState state = stateAfter(keys);
+    const std::string& shown = state.ui.display;
+    EXPECT_EQ(state.errorShown, expectsError) << "the display shows: " << shown;
+    if (expectsError || expected.size() < 17) {
         EXPECT_EQ(shown, expected);
     } else {
         EXPECT_EQ(shown.substr(0, expected.size()), expected);
@@ -98,6 +105,14 @@
         {"1 +/-", "cot", "135", "2.35619449019234492"},
         {"2", "sin", error, error},
         {"0.5", "csc", error, error},
+        // The other arguments without an inverse: beyond 1 in size for sin and cos, below 1 for csc and sec,
+        // on either side of zero.
+        {"2 +/-", "sin", error, error},
+        {"2", "cos", error, error},
+        {"2 +/-", "cos", error, error},
+        {"0.5 +/-", "csc", error, error},
+        {"0.5", "sec", error, error},
+        {"0.5 +/-", "sec", error, error},
     };
     for (const Row& row : rows) {
         expectShows(std::string("arc ") + row.argument + " " + row.key, row.degrees);
